When a film pauses between moving stretches and its pictures lie on no steady rate, the burned-in copy can lose a picture. If the next picture follows within half a frame, the earlier one is never written, yet it is counted as kept and the export reports success. The copy is meant to hold every picture of the source or loop. Each such picture should appear at its own time, however soon the next one comes. If two of them land on the same time, the export should fail as it does for moving pictures. Steady-rate copies must stay unchanged.

The choice between the two ways of writing a picture rests on `ownTimes`, which is true only when the motion is `Motion::moving` and the timing is not steady. A source that pauses therefore always goes through `holdUntilNext`, even when `MovieTiming::acrossPauses` finds no stated rate that fits and leaves the pictures at their own times in the source's ticks. In that case there is no grid of frames, but the code still treats the picture as something that only exists on frames.

`holdUntilNext` relies on `copy.hold`, whose contract is to write frames that start more than half a frame before `until`. That is right for filling a pause, but it also decides whether the picture appears at all. When the next picture's time is half a frame away or less, `hold` writes nothing. The function then returns true regardless, so `kept += *copied` counts a picture that is not in the movie, and a comparison of `kept` with the pictures read cannot notice the loss.

Take a clock of milliseconds and a frame step of 40, with pictures at 2.000, 2.015 and 3.200 seconds from the movie's start. For the first picture, `from` is 2000 and `until` is 2015. Under the present lines 2000 is not more than 20 before 2015, so no frame is written and the result is true. The second picture is then held from 2015 onwards, and the viewer never gets the first one. Under the new lines the first picture is written at 2000, the hold from 2040 to 2015 adds nothing, and the second picture starts at 2015 and is held a frame apart up to 3175, exactly as before.

The moving case already has the right idea in `copyMoving`: write once at the picture's own time and pass on what `write` says. I cannot simply send pausing pictures there, because it holds only the range's last picture and leaves every other gap unfilled. A pause of several seconds would become one long picture, and subtitles that start during the pause would have no frame to appear on. So the pausing case needs its own function, `copyPausing`, which writes the picture at its own time first and then holds it from `timing.frameAfter(from)` to the next picture. Off a steady rate `frameAfter` means one frame later, so the filled frames fall where `hold` puts them today.

Another option is to make `holdUntilNext` return whether anything was written. That would turn a silent loss into a failed export, although the movie's clock can hold both pictures perfectly well. It would also reach steady timings, where a still replaced within half a frame of the project's rate has no frame of its own, and such an export succeeds today. I leave the body of `holdUntilNext` alone and restrict it to steady timings, with its comment saying so.

Two pictures that fall on the same count are a different matter, because the movie cannot show both. Suppose both are at 2000. At present the first has `until` equal to `from`, so it is dropped and reported as kept, while the second is held. With the new function the first is written, `write` returns false for the second, and `copyPausing` passes that false on. The `kept` total then falls short of `read`, which should lead to the same failure that moving pictures get when they share a time. A caller can notice this, and it agrees with the promise that a finished movie holds every picture.

A loop that starts inside a pause needs care. Its first picture has a negative `from` and is marked `fromTheStart`, so it goes to zero. If the loop starts so close to the next picture that the next one also rounds to zero, writing the first would make the second fail as a duplicate. The loop holds nothing of the paused picture in that case, so `copyPausing` returns true without writing it and leaves zero to the next picture. When the paused picture is also the range's last, `until` is `end`, so it is written as usual.

The dispatch moves into `copyPicture`, which asks `timing.steady()` first and looks at the motion only when there is no steady rate. `ownTimes` then has no purpose. Stills are timed by `MovieTiming::everyFrame`, which counts in frames and so is presumably steady, which means they keep using `holdUntilNext`. Moving pictures off any rate still reach `copyMoving` with the same arguments. The comment on `timingOf` should also mention pauses without a fitting rate, since that is the case at issue.

A test should use a source with a long pause and two pictures closer than half a frame of its fastest stated rate, on times that fit none of its rates. It should check that both pictures are in the copy at their own times and that the pause is still filled a frame apart. A second case should give two pictures the same count and expect the export to fail. A third should start a loop inside the pause and check that the paused picture stands at zero.

The range's last picture deserves one more check. If a loop ends less than half a frame after a paused picture begins, that picture is now written too, where today it disappears. This matches how `copyMoving` treats the last picture, which it writes before considering `end`. The movie may then run slightly past the loop's end, by less than a frame if the writer gives the last picture one frame of length, which still has to be checked. I prefer that to losing a picture the range lists.

@@ -70,7 +70,8 @@
 
 // Where the range's pictures go in the movie: stills on every frame of the project's rate, other pictures
 // on every frame of the probe's rate where they lie on its frames; else pauses on every frame of the moving
-// stretches' stated rate, moving pictures on their own.
+// stretches' stated rate, or where the pictures lie on none, each at its own time and held a frame apart
+// from there; moving pictures on their own.
 MovieTiming timingOf(const FramewrightCore::MediaMetadata& media, const SourcePictures& pictures,
                      const ExportRange& range, const AVStream& stream, Motion motion, FrameRate stillRate) {
     if (motion == Motion::still) return MovieTiming::everyFrame(stillRate);
@@ -135,8 +136,9 @@
     bool last = false;
 };
 
-// A picture on every frame from the one it first shows on to the next picture's (the range's last to `end`,
-// on the movie's clock); one shown from the movie's start is there first, then on the frames after it.
+// A picture on every frame of a steady rate from the one it first shows on to the next picture's (the
+// range's last to `end`, on the movie's clock); one shown from the movie's start is there first, then on
+// the frames after it.
 Platform::Result<bool, Platform::Error> holdUntilNext(OverlaidPictureWriter& copy, AVFrame& decoded,
                                                       const MovieTiming& timing, const Shown& shown,
                                                       std::int64_t end) {
@@ -161,6 +163,33 @@
         std::max(timing.timestamp(shown.until), copy.lastTimestamp() + timing.frameStep());
     if (auto held = copy.hold(decoded, ends, end); !held) return Platform::fail(held.error());
     return written;
+}
+
+// A picture of a source that pauses, off any steady rate: at its own time however soon the next one comes,
+// then a frame apart to the next picture's time (the range's last to `end`). One shown from the movie's
+// start is there at zero, unless the next one starts there too: the range then holds nothing of it. False
+// where it could not be kept.
+Platform::Result<bool, Platform::Error> copyPausing(OverlaidPictureWriter& copy, AVFrame& decoded,
+                                                    const MovieTiming& timing, const Shown& shown,
+                                                    std::int64_t end) {
+    const std::int64_t from = shown.fromTheStart ? 0 : timing.timestamp(shown.from);
+    const std::int64_t until = shown.last ? end : timing.timestamp(shown.until);
+    if (shown.fromTheStart && until <= from) return true;
+    auto written = copy.write(decoded, from);
+    if (!written || !*written) return written;
+    if (auto held = copy.hold(decoded, timing.frameAfter(from), until); !held)
+        return Platform::fail(held.error());
+    return written;
+}
+
+// A picture where the movie's timing puts it: held on the frames of a steady rate; off any, at its own
+// time, and held from there until the next one where the source pauses. False where it could not be kept.
+Platform::Result<bool, Platform::Error> copyPicture(OverlaidPictureWriter& copy, AVFrame& decoded,
+                                                    const MovieTiming& timing, Motion motion,
+                                                    const Shown& shown, std::int64_t end) {
+    if (timing.steady()) return holdUntilNext(copy, decoded, timing, shown, end);
+    if (motion == Motion::moving) return copyMoving(copy, decoded, timing, shown, end);
+    return copyPausing(copy, decoded, timing, shown, end);
 }
 
 // How far from a picture's time a subtitle may start and still show on it: the source's rounding, as far as
@@ -274,8 +303,6 @@
     OverlaidPictureWriter copy({converter, *overlay, *stream, turns, **writer, audio->get(), timing,
                                 subtitleSlack(slack), progress_, range.durationSeconds, &subtitled});
     const std::int64_t end = timing.timestamp(range.durationSeconds);
-    // Moving pictures off any steady rate go at their own times; all others are held until the next.
-    const bool ownTimes = motion == Motion::moving && !timing.steady();
     std::int64_t read = 0;
     std::int64_t kept = 0;
     for (std::size_t next = 0; next < range.pictureCount;) {
@@ -297,8 +324,7 @@
         const double from = pictures->times[range.firstPicture + *place] - range.startSeconds;
         const Shown span{from, std::min(stops - range.startSeconds, range.durationSeconds),
                          *place == 0 && (motion == Motion::still || from < 0), next == range.pictureCount};
-        auto copied = ownTimes ? copyMoving(copy, *decoded, timing, span, end)
-                               : holdUntilNext(copy, *decoded, timing, span, end);
+        auto copied = copyPicture(copy, *decoded, timing, motion, span, end);
         if (!copied) return Platform::fail(copied.error());
         kept += *copied;
     }
